The raw data tests cannot tell apart two instances of one object that share a name, although two processes of one program, or the threads of different processes, can do so. The parser keeps one counter block per name, so an earlier instance's values become unreachable. It also discards which parent an instance belongs to, so the thread test only checks that the process object comes along. I want every parsed instance to stay reachable with its parent, parent references checked, and tests covering repeated names and this process's own threads, because readers depend on those links.

The parser in this test stores what it learns about instances in two members of ParsedObject: names, a vector in block order, and counterBlocks, a map from instance name to the offset of that instance's counter block. The map is the cause of the problem. It assumes that a name identifies an instance, and the format does not promise that.

For objects such as LogicalDisk or Processor the assumption holds, because mount points and CPU numbers do not repeat. For Process and Thread it does not. Process instances are named by their program, so two running copies of one program may share a name. Thread instances carry a number under their process, so the same number can occur under many processes.

Take a block whose object 230 has two instances called "worker", with ID Process values 11 and 12. Under the present lines names receives two entries, but the second assignment to counterBlocks["worker"] overwrites the first. A test can then reach the 12 and has no way to reach the 11. If the builder wrote a wrong number into the first counter block, no test using this parser could notice.

The second gap concerns parents. InstanceDefinition has the fields parentObjectTitleIndex and parentObjectInstance, and the loop reads the whole definition, but it stores just the name and the block offset. The test on threads therefore asserts that object 230 is present and that there is at least one thread. A block in which every thread pointed at the wrong process would satisfy both assertions.

Both gaps have one remedy: keep the instances as a list, in block order, each with its definition, its name and its counter block offset. The position in that list is also what the format itself uses, since parentObjectInstance is a position among the parent object's instances. A child can then be followed to its parent by indexing, without any search by name.

I considered keeping the map and changing it to a multimap, or making the key a pair of parent and name. A multimap keeps both blocks but gives no direct access by position, which is what a parent reference needs. A pair of parent and name still collides for two processes of one program, because neither has a parent. The list avoids both problems and lets me replace two parallel members with one.

Some assertions compare the names of an object as a whole, for example the disk object's "C:" and "_Total", or look at the first and last CPU name. Those are worth keeping as they are, so ParsedObject gets a small names() function that collects the names from the list. The "C:" lookup becomes the instance at position 0. That is safe to read, because the assertion just above it already fixes the order of the two names, and at() still throws if the list is empty.

With the parents kept, parse() itself can check them after all objects have been read. It has to wait until then, because nothing says that a parent object precedes its children in the block. An instance whose parentObjectTitleIndex is 0 has no parent and is passed over. For any other instance, the parent object has to be in the block, and the position has to be smaller than the number of that object's instances. For two processes, positions 0 and 1 pass, while a position of 7 fails the comparison; today it goes unnoticed. Every block that goes through parse() gets this check, not just the thread block.

The new assertions look up counters by title index, such as 784 for ID Process and 680 for Thread Count. I do not want them to depend on the order of the counter definitions in a block read from the machine, nor on whether a counter is stored in 32 or 64 bits. A helper therefore finds the definition by counterNameTitleIndex and takes the width from the size bits of counterType: kSizeLarge means a 64-bit read, and otherwise it reads 32 bits. If the counter is missing it records a test failure, so a returned 0 cannot pass for a real value.

The first new test uses a built block, where I know every number. It has two "worker" processes and two threads, both called "0". I list the threads in the opposite order to their parents: the first thread points at process 1 and has state 5, and the second points at process 0 and has state 2. If both orders matched, a builder that wrote the thread's own position instead of the parent's would still pass. With the reversed order, that mistake gives 0 where 1 is expected.

I also give the processes a 64-bit Working Set counter, with the values 0x100000001 and 0x200000002. Each has set bits in both halves, so a value that was cut to 32 bits would come back as 1 or 2 and fail. The same two instances thereby show that the narrow and the wide counter both belong to the right "worker".

The second part is the block read from the running machine. I cannot know in advance which processes exist, but one is certain to be there, namely the test itself. The first number in /proc/self/stat is its process id, and the test already relies on /proc files through std::ifstream, so this needs no new header. The test finds the process instance whose ID Process equals that number, and stops at the first match so that a later "_Total" entry cannot replace it.

It then counts the thread instances whose parent position is that process and compares the count with the process's own Thread Count. The comparison is stable because the test's thread is inside the read while the block is made, and nothing here starts or ends threads meanwhile; for other processes on the machine the two figures could differ, so I leave them out of it. The count must also be above 0, which rules out two figures that agree merely because both are missing. In addition, each thread has to name 230 as its parent object. This assumes that the reader takes both figures from the same process, which the meaning of the two objects implies.

No existing assertion becomes weaker. The thread test still requires object 230 and at least one thread, the CPU test still sees its names in order, and the disk test still reads the same offsets. What the tests should pin down from now on is that two instances with one name keep separate values, that a parent position leads to an instance in the same block, and that a live process is linked to exactly as many threads as it reports.

@@ -29,14 +29,28 @@
 }
 
 // A reader of the layout written from the format's description, independent of the builder.
+struct ParsedInstance {
+  InstanceDefinition header{};
+  std::u16string name;
+  std::size_t counterBlock = 0;  // offset from the start of the whole data block
+};
+
 struct ParsedObject {
   ObjectType header{};
   std::vector<CounterDefinition> counters;
-  std::map<std::u16string, std::size_t> counterBlocks;  // instance name -> block offset
-  std::vector<std::u16string> names;
+  // In block order. Names may repeat (two processes of one program, threads of different
+  // processes), and a child refers to its parent by position, so the position identifies an
+  // instance and the name does not.
+  std::vector<ParsedInstance> instances;
   // Set just for an object without instances, whose one counter block follows its definitions;
-  // otherwise it stays 0 and counterBlocks is filled.
+  // otherwise it stays 0 and instances is filled.
   std::size_t singleBlock = 0;
+
+  std::vector<std::u16string> names() const {
+    std::vector<std::u16string> result;
+    for (const ParsedInstance& instance : instances) result.push_back(instance.name);
+    return result;
+  }
 };
 
 std::map<std::uint32_t, ParsedObject> parse(const std::vector<std::uint8_t>& block) {
@@ -67,8 +81,7 @@
         std::u16string name(instance.nameLength / 2 - 1, u'\0');
         std::memcpy(name.data(), block.data() + position + instance.nameOffset, name.size() * 2);
         const std::size_t counterBlock = position + instance.byteLength;
-        object.counterBlocks[name] = counterBlock;
-        object.names.push_back(name);
+        object.instances.push_back({instance, name, counterBlock});
         // An instance and its counter block form a pair, and the next pair starts where this block
         // ends. A wrong length in either would shift the names and values read after it.
         position = counterBlock + at<CounterBlock>(block, counterBlock).byteLength;
@@ -79,7 +92,34 @@
   }
   // The objects' lengths must add up to the exact end of the block, with no gap or surplus.
   EXPECT_EQ(objectStart, block.size());
+  // A child refers to its parent by object index and position, and both must lead to an instance
+  // of this same block. The check waits until here because a parent may come after its children.
+  for (const auto& [index, object] : objects) {
+    for (const ParsedInstance& instance : object.instances) {
+      const std::uint32_t parentIndex = instance.header.parentObjectTitleIndex;
+      if (parentIndex == 0) continue;  // no parent
+      const auto parent = objects.find(parentIndex);
+      if (parent == objects.end()) {
+        ADD_FAILURE() << "object " << index << " refers to the missing object " << parentIndex;
+        continue;
+      }
+      EXPECT_LT(instance.header.parentObjectInstance, parent->second.instances.size());
+    }
+  }
   return objects;
+}
+
+// The value of one instance's counter, found by title index and read in the width of its type.
+std::uint64_t valueOf(const std::vector<std::uint8_t>& block, const ParsedObject& object,
+                      const ParsedInstance& instance, std::uint32_t titleIndex) {
+  for (const CounterDefinition& counter : object.counters) {
+    if (counter.counterNameTitleIndex != titleIndex) continue;
+    const std::size_t offset = instance.counterBlock + counter.counterOffset;
+    if ((counter.counterType & kSizeMask) == kSizeLarge) return at<std::uint64_t>(block, offset);
+    return at<std::uint32_t>(block, offset);
+  }
+  ADD_FAILURE() << "no counter " << titleIndex;
+  return 0;
 }
 
 TEST(RawData, BuiltBlockFollowsTheLayout) {
@@ -98,9 +138,9 @@
   const auto objects = parse(*block);
   ASSERT_EQ(objects.size(), 2u);
   const ParsedObject& parsedDisk = objects.at(236);
-  EXPECT_EQ(parsedDisk.names, (std::vector<std::u16string>{u"C:", u"_Total"}));
+  EXPECT_EQ(parsedDisk.names(), (std::vector<std::u16string>{u"C:", u"_Total"}));
   ASSERT_EQ(parsedDisk.counters.size(), 3u);
-  const std::size_t c = parsedDisk.counterBlocks.at(u"C:");
+  const std::size_t c = parsedDisk.instances.at(0).counterBlock;
   EXPECT_EQ(at<std::uint64_t>(*block, c + parsedDisk.counters[0].counterOffset), 25u);
   EXPECT_EQ(at<std::uint64_t>(*block, c + parsedDisk.counters[1].counterOffset), 100u);
   EXPECT_EQ(at<std::uint32_t>(*block, c + parsedDisk.counters[2].counterOffset), 25u);
@@ -123,12 +163,44 @@
   EXPECT_EQ(refused.status().code(), kStatusInvalidArgument);
 }
 
+TEST(RawData, InstancesOfOneNameKeepTheirOwnValuesAndParents) {
+  RawObject processes{
+      230, 0, 0, {{784, kCounterRawcount}, {180, kCounterLargeRawcount}}, true, {}, {}};
+  // The large values have bits in both halves, so one cut to 32 bits would show.
+  processes.instances.push_back({u"worker", 0, 0, {RawValue(11), RawValue(0x100000001ull)}});
+  processes.instances.push_back({u"worker", 0, 0, {RawValue(12), RawValue(0x200000002ull)}});
+  RawObject threads{232, 0, 0, {{46, kCounterRawcount}}, true, {}, {}};
+  // In the opposite order to their parents, so a thread's own position cannot pass for the
+  // position of its parent.
+  threads.instances.push_back({u"0", 230, 1, {RawValue(5)}});
+  threads.instances.push_back({u"0", 230, 0, {RawValue(2)}});
+  auto block = buildRawDataBlock({}, {processes, threads});
+  ASSERT_TRUE(block.isOk()) << block.status().message();
+
+  const auto objects = parse(*block);
+  const ParsedObject& parsedProcesses = objects.at(230);
+  ASSERT_EQ(parsedProcesses.names(), (std::vector<std::u16string>{u"worker", u"worker"}));
+  EXPECT_EQ(valueOf(*block, parsedProcesses, parsedProcesses.instances[0], 784), 11u);
+  EXPECT_EQ(valueOf(*block, parsedProcesses, parsedProcesses.instances[0], 180), 0x100000001ull);
+  EXPECT_EQ(valueOf(*block, parsedProcesses, parsedProcesses.instances[1], 784), 12u);
+  EXPECT_EQ(valueOf(*block, parsedProcesses, parsedProcesses.instances[1], 180), 0x200000002ull);
+
+  const ParsedObject& parsedThreads = objects.at(232);
+  ASSERT_EQ(parsedThreads.names(), (std::vector<std::u16string>{u"0", u"0"}));
+  EXPECT_EQ(parsedThreads.instances[0].header.parentObjectTitleIndex, 230u);
+  EXPECT_EQ(parsedThreads.instances[0].header.parentObjectInstance, 1u);
+  EXPECT_EQ(valueOf(*block, parsedThreads, parsedThreads.instances[0], 46), 5u);
+  EXPECT_EQ(parsedThreads.instances[1].header.parentObjectTitleIndex, 230u);
+  EXPECT_EQ(parsedThreads.instances[1].header.parentObjectInstance, 0u);
+  EXPECT_EQ(valueOf(*block, parsedThreads, parsedThreads.instances[1], 46), 2u);
+}
+
 TEST(RawData, ReadsThisMachinesObjects) {
   auto block = readRawDataBlock("238 4 2 236 510");
   ASSERT_TRUE(block.isOk()) << block.status().message();
   const auto objects = parse(*block);
   ASSERT_EQ(objects.size(), 5u);
-  const auto& cpus = objects.at(238).names;
+  const auto cpus = objects.at(238).names();
   // At least one processor plus the total, which has to come last.
   ASSERT_GE(cpus.size(), 2u);
   EXPECT_EQ(cpus.back(), u"_Total");
@@ -156,8 +228,30 @@
   const auto objects = parse(*block);
   // Only 232 was asked for; object 230 has to come along with it.
   ASSERT_TRUE(objects.contains(230));
+  const auto& processes = objects.at(230);
   const auto& threads = objects.at(232);
-  ASSERT_GT(threads.names.size(), 0u);
+  ASSERT_GT(threads.instances.size(), 0u);
+
+  // The one process sure to be in the block is this test; its id is the first number of the file.
+  std::ifstream self("/proc/self/stat");
+  std::uint64_t ownId = 0;
+  self >> ownId;
+  ASSERT_GT(ownId, 0u);
+  std::size_t own = 0;
+  while (own < processes.instances.size() &&
+         valueOf(*block, processes, processes.instances[own], 784) != ownId) {
+    ++own;
+  }
+  ASSERT_LT(own, processes.instances.size());
+
+  // As many threads must point at this process as its own Thread Count says.
+  std::uint64_t ownThreads = 0;
+  for (const ParsedInstance& thread : threads.instances) {
+    EXPECT_EQ(thread.header.parentObjectTitleIndex, 230u);
+    if (thread.header.parentObjectInstance == own) ++ownThreads;
+  }
+  EXPECT_GT(ownThreads, 0u);
+  EXPECT_EQ(ownThreads, valueOf(*block, processes, processes.instances[own], 680));
 
   // Neither an unknown number nor a word that is no number yields an empty block; the request
   // fails.
